The SRFPRO answer record is described in one table, and decoding asks for its fields by name. Today a name the table does not have, or one asked for as the wrong kind, fails only when the decoding runs. A wrong offset that leaves a gap or makes two fields overlap compiles as well and can put wrong values into the run. We want the build itself to stop on these mistakes: unknown names or wrong kinds in decoding, and fields that do not exactly fill the record after its pointer word. Batch names, their order and decoded values must stay as they are.

The table in `srfpro_answers()` is the only description of the 1684-byte record, and `decode_answers` depends on it through string literals such as "ANSNAME". The compiler sees no connection between the two. The file comment admits this when it says that a field must be spelled alike in both places, which leaves the rule to whoever changes the file next.

Two kinds of mistake get through a build. The first is a bad name or kind. If decoding asked for "ANSNAM" instead of "ANSNAME", the code would compile, and `get_text` would throw `std::logic_error` when the decoding runs. The same happens when a real is asked for with `get_int`, because the record accessors treat a kind mismatch as a programming error at run time.

The second kind is worse, because the program itself may never complain. The `AnswerTable` constructor checks that extents lie inside the record and that names are unique, but it promises nothing about overlaps or gaps. Suppose `PT1N` stood at 84 instead of 80. Its eight bytes would then be 84 to 91, so bytes 80 to 83 would belong to no field and bytes 88 to 91 would belong to both `PT1N` and `PT2E`. The table would still be built, and decoding would return a meaningless coordinate.

The tests already measure the field coverage of this table, but they do so at run time and only when somebody runs them. Everything needed to decide both questions is constant: names, kinds, offsets and lengths are all fixed at compile time, by the entries in this file and the `ans::` builders they call. So the compiler can answer them, and a broken layout then never becomes a program.

The obstacle is that the field list exists only as the initialiser of a function-local `static const frame::AnswerTable`, which holds vectors and maps and cannot be a constant. The fields themselves can be one, because the `ans::` builders and modifiers such as `keep_exact()` and `no_batch()` are `constexpr`. I therefore let a `constexpr` function return the list through `std::to_array` and keep the result in `kFields`. `srfpro_answers()` builds its static table from that array with the constructor that takes a vector. The entries keep their order, so the batch names keep theirs, and callers still get one shared table built on the first call.

For the layout, `fields_fill_record()` counts how many fields own each byte, and a `static_assert` requires none for the pointer word and exactly one for every byte after it. Summing the lengths would be shorter, but a gap and an overlap of equal size cancel out in a sum, which is exactly what the `PT1N` example produces. With `PT1N` at 84 the new count finds 0 owners for byte 80 and 2 for byte 88, and the build stops. With `PT1N` at 80 each of those bytes has one owner.

The loop has to multiply out the array dimensions and the stride itself. `AnswerField` has `elements()` and `element_step()` for this, but they are not `constexpr`, and making them so would mean changing the shared frame header for the sake of one program. The function also returns false as soon as an element would end past `kAnswerRecordLength`, so the counter array is never indexed out of range. The last field, `RES684`, starts at 684 and is 1000 bytes long, so it ends exactly at 1684 and passes.

For the names, I use a small type, `FieldName`, with the expected kind as template parameter and a `consteval` constructor that looks the literal up in `kFields`. If no field has both that name and that kind, the constructor reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. A `std::format` format string is checked in the same way. "ANSNAME" passed to `get_text` is found as text and compiles, while "ANSNAM" is rejected at the line where it stands.

I considered replacing every literal with a named constant shared by the table and the decoding. That would catch misspellings, but it adds a second list of names to maintain and still says nothing about the kind. A thin `CheckedReader` with the same accessor names as `AnswerRecord` is enough. `decode_answers` wraps its argument in one called `r`, so the statements that fill `Answers` keep their form, and the accessors pass the unchanged name on to the record.

There are limits. The checks prove that a name exists with the right kind, but not that it is assigned to the right member, so swapping two answers of the same kind would still compile. Subscripts are still checked by the record at run time. A swap of two neighbouring fields of equal length also fills the record perfectly, so tests that compare decoded values with known bytes remain necessary.

No existing test should need a different expectation, since the record length, the table contents and the decoded values do not change. The coverage test stays useful as an independent check of the table that is actually built. A test should pin the order of `batch_names()` and decode a record with a distinct value in each field. The failing cases cannot be ordinary tests, because they do not compile. The code needs C++20 for `consteval` and `std::to_array`, which the frame headers already require through `std::span` and concepts.

@@ -1,24 +1,30 @@
 /*
  * Describes the whole answer record in one table and copies the answers the run needs into a plain
  * struct. The table fixes each field's kind, offset, limits and batch name, and decoding asks for
- * fields by those names, so a field must be spelled alike in both. Nothing is checked or converted
- * while copying.
+ * fields by those names. The compiler checks that the fields fill the record and that each name
+ * decoding asks for is in the table with the kind asked for. The values themselves are neither
+ * checked nor converted while copying.
  */
 #include "programs/srfpro/srfpro_answers.hpp"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace srfpro {
 
 namespace ans = frame::ans;
 
+namespace {
+
 // Table order and byte order differ: PENELEV at 548 stands before PENTOPO at 544 because the batch
 // names follow the setter. Moving an entry among the batch fields therefore changes what a batch
-// name reaches, though not where its value lies. The table is built on the first call and shared
-// afterwards.
-const frame::AnswerTable& srfpro_answers() {
+// name reaches, though not where its value lies.
+constexpr auto answer_fields() {
     // The batch names first, in the order the setter holds them; the offsets
     // place the fields. End points keep a template's digits in 8-byte
     // precision.
-    static const frame::AnswerTable t{"SRFPRO", kAnswerRecordLength, {
+    return std::to_array<frame::AnswerField>({
         ans::real8("PT1E", 72, ans::NONE, ans::NONE).keep_exact(),
         ans::real8("PT1N", 80, ans::NONE, ans::NONE).keep_exact(),
         ans::real8("PT2E", 88, ans::NONE, ans::NONE).keep_exact(),
@@ -59,13 +65,68 @@
         // The record-length word and the stretch no answer uses.
         ans::integer("RES68", 68).no_batch(),
         ans::text("RES684", 684, 1000).no_batch(),
-    }};
+    });
+}
+
+constexpr auto kFields = answer_fields();
+
+// True when every byte after the pointer word belongs to exactly one field and the pointer word to
+// none. AnswerField::elements() and element_step() are no constant expressions, so both are
+// worked out here.
+constexpr bool fields_fill_record() {
+    std::array<int, kAnswerRecordLength> owners{};
+    for (const frame::AnswerField& f : kFields) {
+        const std::size_t step = f.step ? f.step : f.length;
+        const int count = (f.dim1 > 0 ? f.dim1 : 1) * (f.dim2 > 0 ? f.dim2 : 1);
+        for (int e = 0; e < count; ++e) {
+            const std::size_t start = f.offset + static_cast<std::size_t>(e) * step;
+            if (start + f.length > kAnswerRecordLength) return false;
+            for (std::size_t b = 0; b < f.length; ++b) ++owners[start + b];
+        }
+    }
+    for (std::size_t b = 0; b < owners.size(); ++b)
+        if (owners[b] != (b < sizeof(std::int32_t) ? 0 : 1)) return false;
+    return true;
+}
+static_assert(fields_fill_record(), "the SRFPRO answer fields overlap, leave a gap or pass the record's end");
+
+// A field name that compiles only when the table has a field of that name and kind.
+template <frame::AnswerKind K>
+struct FieldName {
+    std::string_view text;
+    consteval FieldName(const char* name) : text(name) {
+        for (const frame::AnswerField& f : kFields)
+            if (f.name == text && f.kind == K) return;
+        throw "the answer table has no field of this name and kind";
+    }
+};
+
+// The accessors of a record, taking checked names only.
+class CheckedReader {
+public:
+    explicit CheckedReader(const frame::AnswerRecord& rec) : rec_(rec) {}
+    std::int32_t get_int(FieldName<frame::AnswerKind::Int> n, int i = 1) const { return rec_.get_int(n.text, i); }
+    float get_real(FieldName<frame::AnswerKind::Real> n) const { return rec_.get_real(n.text); }
+    double get_real8(FieldName<frame::AnswerKind::Real8> n) const { return rec_.get_real8(n.text); }
+    std::string get_text(FieldName<frame::AnswerKind::Text> n) const { return rec_.get_text(n.text); }
+
+private:
+    const frame::AnswerRecord& rec_;
+};
+
+}  // namespace
+
+// The table is built on the first call and shared afterwards.
+const frame::AnswerTable& srfpro_answers() {
+    static const frame::AnswerTable t{"SRFPRO", kAnswerRecordLength,
+                                      std::vector<frame::AnswerField>(kFields.begin(), kFields.end())};
     return t;
 }
 
 // Each member is assigned, so the defaults in Answers, such as VEXAG 1, do not survive decoding.
 // The two RES fields stay in the record only.
-Answers decode_answers(const frame::AnswerRecord& r) {
+Answers decode_answers(const frame::AnswerRecord& rec) {
+    const CheckedReader r(rec);
     Answers a;
     a.ANSNAME = r.get_text("ANSNAME");
     // Eight bytes matter for world coordinates: as a 4-byte real, 2234567.3 would become
